The tests for the two AI policy engines spell out the same expectations separately. The full JSON body of a chat request is written by hand once for tool calls and once for tool results, although only the prompt, the format's name and description, and the schema differ. The search for the API key in the raw log lines is repeated in three tests.

State each of these expectations once, so that a change to the request layout or to the key check cannot reach one engine's tests and miss the other's. The checks must stay exactly as strict as today.

I start with the request body. The tool-call test builds an `ordered_json` named `want` inside its loop over the captured requests, dumps it and compares the text with `req.body`. The tool-result test builds another `want` with the same outer structure and compares its dump with `reqs[0].body`. Both list `model`, `messages` and `response_format` in that order, and both nest `name`, `description`, `strict` and `schema` under `json_schema`. Each is a deep initializer that ends in a row of closing braces, so it takes effort to see that the two really agree.

Only four things differ between these two objects: the user message's content, the format name, the format description and the schema. The rest is the request layout that both engines share. That fits the program, because `AskModel` is a template over the answer type that builds the request and takes the prompt, the format name and the format description as arguments. The layout therefore has one source in the engine but two hand-written copies in the tests, and anyone who changes it on purpose has to find and fix both copies.

The second repetition is smaller. Three tests loop over `log.sink->Lines()` and expect `line.find(kApiKey)` to be `std::string::npos`, printing the line on failure. The reason for searching raw lines and not chosen fields is explained at only one of the three loops. A reader of the other two has to work it out, and someone who tightens the search in one place can easily leave the others behind.

I add two helpers next to the existing ones, just before the request tests. `ExpectedBody` takes the four varying parts as strings and returns the serialised body. `ExpectNoKeyInLog` takes the `MemoryLogger` and does the search, and the comment about raw lines moves there. Each test then states only what is particular to it, which is its prompt, its format and its schema.

I return the dumped string and not the JSON object. Both tests compare serialised text, and key order is part of what they pin down. If the helper returned an `ordered_json`, a later caller could parse the request and compare objects, which turns an exact comparison of bytes into something less direct. A returned `std::string` leaves each test with one obvious use, a plain `EXPECT_EQ` against the body.

The schema stays with each test as a raw string and is passed whole. I could also factor out the schema's frame, since `type`, `additionalProperties` and the `$schema` value are the same in both. But then the helper would have to assemble `properties` and `required` from a list of fields, which begins to imitate the engine's own schema generation. A test that computes its expectation in the way the code does can share the code's mistake. A literal schema is longer, but it can be read against the answer type directly.

For the tool-result test, the prompt rule is `Check this: %v` and the formatted result begins with `IsError: false`. Today `want.dump()` yields text that begins with `{"model":"judge-model","messages":[{"role":"user","content":"Check this: IsError: false\n`, where the line break is the JSON escape. With the helper the same content goes in as `prompt` and the keys are written in the same order, so the text is identical. The prompt literal, which is now split over two source lines, becomes a single literal with the same characters.

For the tool-call test, the content is still taken from `req.Prompt()`, so the body comparison covers everything around the prompt and the prompts themselves are compared after the loop. For either of its two requests, the expected text still contains `"name":"ai_response"`, then the description, then `"strict":true`, then the schema. If the engine sent `strict` before `name`, the comparison would fail today and would still fail, because `ordered_json` keeps the order in which the helper writes the keys. I keep the part of the comment about the prompt in this test and move the part about key order to the helper.

The four parameters of `ExpectedBody` are all strings, so a caller could swap the name and the description without a compiler error. I accept that, because a swapped pair produces a body that doesn't match the one sent, and the test fails at once. A small struct with named members would prevent the mistake, but it is more machinery than two callers deserve. The model name stays a literal in the helper, as it is in both objects today; it probably matches what the shared settings helper sets, and a mismatch would fail both tests.

Moving the key search into a function changes where a failure is reported. The expectation now fails at a line inside `ExpectNoKeyInLog` and not in the test body. Each of the three tests makes the search once, and GoogleTest prints the name of the running test, so the origin stays clear without a `SCOPED_TRACE`. The offending line is still streamed into the message, and `EXPECT_EQ` rather than `ASSERT_EQ` means that every leaking line is still listed.

An empty log would pass the search without proving anything, today as well as afterwards. In the echoed-key test the log is known to hold three `Policy evaluation failed` messages, and in the unreachable-model test for results it holds one `Response policy evaluation failed` message. The unreachable-model test for calls has already compared `failed_policies` with `a` and `b`. Those expectations stay where they are, so I don't put a check for an empty log into the helper. The echoed-key test also searches the serialised verdict, and that search stays in the test because no other test repeats it.

No new test is needed, since the existing ones are what pin this down. The two body comparisons have to remain exact string comparisons, and all three logs have to be searched in full. The helpers use only `ordered_json`, `MemoryLogger` and `kApiKey`, which the tests already use, so no include changes. What remains is to build the test target and run both engines' suites, because a misplaced brace in a nested `ordered_json` initializer can compile and still produce a different structure.

@@ -134,6 +134,30 @@
   // Counts exact matches only: the comparison yields 0 or 1, and that is added to n.
   for (const auto& m : log.Messages()) n += m == msg;
   return n;
+}
+
+// The serialised body of the one-message request that both engines send. ordered_json keeps keys in
+// the order written here, so the result can be compared with a request's body byte for byte. Only
+// the parameters differ between the engines; the schema is given as JSON text.
+std::string ExpectedBody(const std::string& prompt, const std::string& format_name,
+                         const std::string& format_description, const std::string& schema) {
+  const ordered_json want = {
+      {"model", "judge-model"},
+      {"messages", ordered_json::array({{{"role", "user"}, {"content", prompt}}})},
+      {"response_format",
+       {{"type", "json_schema"},
+        {"json_schema",
+         {{"name", format_name},
+          {"description", format_description},
+          {"strict", true},
+          {"schema", ordered_json::parse(schema)}}}}}};
+  return want.dump();
+}
+
+// Searches the raw lines and not chosen fields, so the key would be found wherever in a record it
+// appeared.
+void ExpectNoKeyInLog(const testing::MemoryLogger& log) {
+  for (const auto& line : log.sink->Lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
 }
 
 // ---------------------------------------------------------------- requests
@@ -273,23 +297,14 @@
     EXPECT_EQ(req.headers.GetOr("Content-Type"), "application/json");
     EXPECT_EQ(req.headers.GetOr("OpenAI-Organization"), "org-tw");
     EXPECT_EQ(req.headers.GetOr("OpenAI-Project"), "proj-tw");
-    // ordered_json keeps keys in the order written here, so the dump can be compared with the body
-    // byte for byte. The content is taken from the request itself; the prompts are checked on
-    // their own after the loop.
-    ordered_json want = {
-        {"model", "judge-model"},
-        {"messages", ordered_json::array({{{"role", "user"}, {"content", req.Prompt()}}})},
-        {"response_format",
-         {{"type", "json_schema"},
-          {"json_schema",
-           {{"name", "ai_response"},
-            {"description", "Response from the AI policy engine"},
-            {"strict", true},
-            {"schema", ordered_json::parse(R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
+    // The content is taken from the request itself; the prompts are checked on their own after the
+    // loop.
+    const std::string want = ExpectedBody(req.Prompt(), "ai_response", "Response from the AI policy engine",
+                                          R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
                "$id":"urn:tarnwell:schema:AIResponse","type":"object",
                "properties":{"allowed":{"type":"boolean"},"message":{"type":"string"}},
-               "additionalProperties":false,"required":["allowed","message"]})")}}}}}};
-    EXPECT_EQ(req.body, want.dump());
+               "additionalProperties":false,"required":["allowed","message"]})");
+    EXPECT_EQ(req.body, want);
     prompts[req.Prompt().starts_with("100%") ? "pct" : "none"] = req.Prompt();
   }
   // "%%" has become a single "%", and the summary stands where %s was.
@@ -330,9 +345,7 @@
   // sorted before comparing.
   std::sort(failed_policies.begin(), failed_policies.end());
   EXPECT_EQ(failed_policies, (std::vector<std::string>{"a", "b"}));
-  // Searches the raw lines and not chosen fields, so the key would be found wherever in a record
-  // it appeared.
-  for (const auto& line : log.sink->Lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+  ExpectNoKeyInLog(log);
 }
 
 TEST(AIPolicyEngineTest, KeyEchoedByTheServiceIsNotLogged) {
@@ -353,7 +366,7 @@
   // and a 200 body whose choices is a string instead of a list. Each has to end as a denial.
   EXPECT_EQ(r->deny_count, 3);
   EXPECT_EQ(CountMessages(log, "Policy evaluation failed"), 3u);
-  for (const auto& line : log.sink->Lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+  ExpectNoKeyInLog(log);
   // The verdict goes back to the caller, so it is searched as well as the log.
   EXPECT_EQ(r->ToJson().dump().find(kApiKey), std::string::npos);
 }
@@ -728,28 +741,15 @@
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].headers.GetOr("Authorization"), "Bearer " + kApiKey);
-  // Written in the order in which the engine sends the keys, because the comparison below is on
-  // the serialised text.
-  ordered_json want = {
-      {"model", "judge-model"},
-      {"messages",
-       ordered_json::array(
-           {{{"role", "user"},
-             {"content",
-              "Check this: IsError: false\nContent:\n  [0] Text: hello\n  [1] Image (MIME: image/png, Data length: 8 "
-              "bytes)\n"}}})},
-      {"response_format",
-       {{"type", "json_schema"},
-        {"json_schema",
-         {{"name", "ai_response_evaluation"},
-          {"description", "AI evaluation of a tool response"},
-          {"strict", true},
-          {"schema", ordered_json::parse(R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
+  const std::string want = ExpectedBody(
+      "Check this: IsError: false\nContent:\n  [0] Text: hello\n  [1] Image (MIME: image/png, Data length: 8 bytes)\n",
+      "ai_response_evaluation", "AI evaluation of a tool response",
+      R"({"$schema":"https://json-schema.org/draft/2020-12/schema",
              "$id":"urn:tarnwell:schema:AIResponseEvaluation","type":"object",
              "properties":{"allowed":{"type":"boolean"},"message":{"type":"string"},
              "redacted_content":{"type":"string"}},
-             "additionalProperties":false,"required":["allowed","message","redacted_content"]})")}}}}}};
-  EXPECT_EQ(reqs[0].body, want.dump());
+             "additionalProperties":false,"required":["allowed","message","redacted_content"]})");
+  EXPECT_EQ(reqs[0].body, want);
   // Neither the tool's name nor its arguments go to the model.
   EXPECT_EQ(reqs[0].body.find("files__read"), std::string::npos);
   // The evaluation is handed the call too, so this makes sure its arguments stay out of the
@@ -775,7 +775,7 @@
   EXPECT_FALSE(r->allowed);
   EXPECT_EQ(r->message, "Response denied by AI policy");
   EXPECT_EQ(CountMessages(log, "Response policy evaluation failed"), 1u);
-  for (const auto& line : log.sink->Lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+  ExpectNoKeyInLog(log);
 }
 
 // The shipped example rule files load, and every prompt takes the summary
